The day merger case of this fuzz target writes exactly one source bar file per input, although the merger's work is to join one block per source file into a single ".dfx" file. Joining blocks and reading back a file with more than one instrument are therefore not exercised here.

An input should be able to ask for two source files that share its bars: either the same code in both markets or two codes in one market. It should also choose whether the second instrument is in the selection. Both files must be gone before the next input. Inputs that set the three top bits of the merger's flag byte may now run differently.

The merge case turns the whole rest of the input into one file, `600000.day` in `kindFolder`, runs `GenerateMergedFile` and removes that file again. Whatever the fuzzer mutates, the merger finds at most one source. Its interface promises one block per source file and keeps a list of sources, so the step from one block to the next is the part this target should reach, and today it does not. The read-back has the same limit: it asks the importer for `600000` under 0x1100 and 0x1200, and only one of these can have come from the current input.

I let the input choose a second file through bit 32 of `p[0]`, and bit 64 then decides what that file is. With bit 64 set, it is `600000` in the other market's folder. The importer keys its index by the full instrument key so that one code in two markets stays two blocks, and this pairing puts that to use. With bit 64 clear, it is `600004` in the same folder, so one folder holds two files. The market of the second file follows from bit 2 and bit 64 together: it differs from the first file's market exactly when the code is the same.

The bars need a split point, and I take it from the 16-bit value at `p + 6`, capped at the number of bytes present, much as the block conversion already splits its input at a 16-bit length. The alternative is to write the same bytes into both files. That needs no length, but both blocks would then always hold the same records, and files of different length or damage would never meet. The price is that the value at `p + 6` is also the high half of an end date taken from the parameters. I accept this because both uses tolerate any value, and a comment says so.

Take `p[0]` equal to 96, a split value of 40 and 100 bytes of bars. At present, all 100 bytes go to `600000.day` in the Shanghai day folder, because bits 32 and 64 have no meaning. With the new lines, that file gets the first 40 bytes and `sznse\day\600000.day` gets the other 60. With a split value of 500 and the same 100 bytes, the cap puts everything in the first file and leaves the second one empty, which is a useful damaged source in its own right.

The selection matters too. Bit 16 selects `600000` under 0x1101, and I leave that as it is. If it were the only choice, a merge with a selection could never name `600004`, nor `600000` in Shenzhen. Bit 128 therefore adds the second code under 0x1101 or 0x1201, but only when there is a second file. For `p[0]` equal to 178, which is 128 + 32 + 16 + 2, the files are `600000.day` and `600004.day` in the Shenzhen day folder, and the selection holds `600000` under 0x1101 and `600004` under 0x1201.

Cleanup needs more care than before. A source left behind would probably be picked up by the merge of a later input, and a crash would then not reproduce from its own input. The present code can simply return when its single write fails. With two files, the second write can fail after the first has succeeded, so `removeSources` runs on that path as well as after the merge. Removing a file that was never written only returns false, and that result is ignored.

The read-back now asks for both codes under both markets, whichever files were written. For an input with one source, the extra lookups should just find nothing. I prefer this to tracking which blocks ought to exist, since the target checks for crashes and not for contents.

Inputs with bits 32, 64 and 128 clear write the same single file with the same bytes and the same selection as today. A saved input that happens to have bit 32 set will take the new path, so its coverage can shift. Seeds worth keeping are one for each pairing, one with a split beyond the end of the bars, and one that selects only the second instrument.

@@ -1,6 +1,7 @@
 // The data tools over damaged files. Byte 0 picks the tool, bytes 1 to 8 are its parameters:
-//   0  the day merger: the rest is a source bar file of another program's tree; the merged
-//      ".dfx" file is read back through the importer;
+//   0  the day merger: the rest is a source bar file of another program's tree, or two of them
+//      (bit 32 of byte 1), split at the 16-bit length in bytes 7 and 8; the merged ".dfx" file
+//      is read back through the importer;
 //   1  the finance statement install: the rest is the install file;
 //   2  the block conversion: the rest is the block definition (INI) and the block data, split
 //      at the 16-bit length in bytes 1 and 2.
@@ -43,8 +44,38 @@
         }
         made = true;
     }
-    const std::string source = kindFolder + "\\600000.day";
-    if (!base::AtomicReplaceFile(source, bytes)) return;
+    // One source file, or two that share the bars. The second has the same code in the other
+    // market's folder, or another code in the same folder.
+    struct SourceFile {
+        std::string path;
+        std::string_view bars;
+    };
+    std::vector<SourceFile> sources;
+    sources.push_back({kindFolder + "\\600000.day", bytes});
+    const bool two = (p[0] & 32) != 0;
+    const bool sameCode = (p[0] & 64) != 0;
+    const bool secondInShenzhen = ((p[0] & 2) != 0) != sameCode;
+    const char* secondName = sameCode ? "600000" : "600004";
+    if (two) {
+        // The length is also the high half of an end date taken from the parameters.
+        uint16_t split;
+        std::memcpy(&split, p + 6, 2);
+        const size_t cut = std::min<size_t>(split, bytes.size());
+        sources[0].bars = bytes.substr(0, cut);
+        sources.push_back({root + (secondInShenzhen ? "sznse\\" : "shase\\") +
+                               (minutes ? "min\\" : "day\\") + secondName + ".day",
+                           bytes.substr(cut)});
+    }
+    // No source may stay behind for the next input.
+    const auto removeSources = [&sources] {
+        for (const SourceFile& s : sources) base::File::Remove(s.path);
+    };
+    for (const SourceFile& s : sources) {
+        if (!base::AtomicReplaceFile(s.path, s.bars)) {
+            removeSources();
+            return;
+        }
+    }
     qdata::MergeParams params;
     // A start date the data may hold and a day count, an end date or dates from the data.
     params.startDate = (p[0] & 4) ? I32(p + 1) : 20100104 + p[1] % 64;
@@ -53,14 +84,19 @@
     params.outputPath = folder + "merged.dfx";
     std::vector<CodeInfo> selected;
     if (p[0] & 16) selected.push_back(CodeInfo(0x1101, "600000"));
+    if (two && (p[0] & 128)) {
+        selected.push_back(CodeInfo(secondInShenzhen ? 0x1201 : 0x1101, secondName));
+    }
     qdata::CDataMerger merger;
     (void)merger.GenerateMergedFile(params, root, selected);
-    base::File::Remove(source);
+    removeSources();
 
     qdata::CDfxFile merged;
     if (merged.OpenSource(params.outputPath, nullptr) == 1) {
-        (void)merged.ReadInstrumentBars(CodeInfo(0x1100, "600000"), 1);
-        (void)merged.ReadInstrumentBars(CodeInfo(0x1200, "600000"), 1);
+        for (const char* code : {"600000", "600004"}) {
+            (void)merged.ReadInstrumentBars(CodeInfo(0x1100, code), 1);
+            (void)merged.ReadInstrumentBars(CodeInfo(0x1200, code), 1);
+        }
     }
 }
 
